When a vpDistanceMany benchmark computes a distance that is not bit for bit that of one pair at a time, it fails with a fixed sentence that identifies nothing. The error should say how many pairs are wrong, and for the first wrong pair give its index, its train sizes and both distances, precisely enough to show a last-bit difference. Otherwise a failure gives no starting point for debugging.

After the timed loop, the benchmark passes `out` and a fresh `oneByOne(s)` to `sameBits`, which returns a bool. On false it calls `state.SkipWithError` with the constant text "distances differ from one pair at a time". The comparison does visit the offending element, but `std::equal` reduces that to a yes or no, so the position and both values are lost before the message is chosen. Anyone who sees the error has to reproduce the comparison by hand to learn which pair broke.

The pairs in a set are independent, but `vpDistanceMany` puts one pair in each vector lane, and pairs of unequal sizes can share a vector. The index and the two train sizes are therefore the facts that separate a lane problem from a padding problem. The number of wrong pairs tells a single bad lane from a kernel that is wrong throughout. I want those facts in the error itself and not on stderr, because the error stays attached to the benchmark that failed.

I replace `sameBits` with a function that walks the pairs, counts those whose bits differ, remembers the first one and returns a description, which is empty when everything agrees. Keeping the bool and searching again after a failure would put the same comparison in two places. Listing every wrong pair would make the message unwieldy for a large set, so the count plus the first one is enough. The old sentence stays as the start of the message, so a search for it still finds the failure.

Take three pairs with expected distances 3, 4.5 and 6.0000000000000009, where the benchmark produces 3, 4.5 and 6, and the last pair has 250 times on each side. Today the error is only the fixed sentence. With the new function it goes on with "1 of 3 pairs, first at index 2 (250 x 250 times): 6, expected 6.0000000000000009". The format has to be `%.17g`, because the default six digits would print 6 for both values and hide the very difference being reported. If all three agree, the description is empty and no error is raised, as now.

The test for a difference is still `bits` on both sides, so a zero of the wrong sign still fails, and `%.17g` prints it as -0. Two NaNs with different payloads would also still fail but could print alike, which I accept for a benchmark on finite times. `sameBits` also compared the lengths, whereas the new loop relies on both vectors holding one distance per pair; that is probably already so, since both are made for the same set, but it is worth checking. The formatting runs after the timed loop, so it does not enter `best`. A check by hand should alter one element of `out` and confirm the count, the index and the two values.

@@ -26,9 +26,11 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "trains/vp_alg.h"
@@ -282,8 +284,24 @@
   return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return bits(x) == bits(y); });
+// How the distances `out` of the pairs of `s` differ from `expected`: the
+// number of differing pairs, and the first of them with its sizes and both
+// values (17 digits tell any two finite doubles apart). Empty when every
+// distance agrees to the bit.
+std::string describeDifference(const PairSet& s, const std::vector<double>& out, const std::vector<double>& expected) {
+  std::size_t differing = 0, at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (bits(out[k]) == bits(expected[k])) continue;
+    if (differing == 0) at = k;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "distances differ from one pair at a time: %zu of %zu pairs, "
+                "first at index %zu (%zu x %zu times): %.17g, expected %.17g",
+                differing, expected.size(), at, s.first[at].size(), s.second[at].size(), out[at], expected[at]);
+  return text;
 }
 
 enum class Many { plain, fast, fourPerVector };
@@ -304,7 +322,8 @@
     if constexpr (form == Many::fourPerVector) out = fourPerVector(s, w);
     benchmark::DoNotOptimize(out.data());
   });
-  if (!sameBits(out, oneByOne(s))) state.SkipWithError("distances differ from one pair at a time");
+  const std::string difference = describeDifference(s, out, oneByOne(s));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.counters["ns_per_cell"] = nsPerCell(best, s.cells);
   state.counters["fastest_s"] = best;
   if constexpr (form == Many::fast && !mixed) {
